The saved query and relation tests leave some documented engine rules unchecked. No saved SQL starts with CREATE, ALTER or DROP, and none has a fault after a semicolon. Query names that differ only under full case folding, and SQL holding U+0000 or an unpaired surrogate, are not tried. Field pair lists are faulted on the primary side, but a repeated or unknown foreign field, or a longer foreign list, is not. Nothing shows that relation names are separate from table and query names. Please cover these cases, so that a regression in what the catalog tables record is noticed.

The engine's header states the rules for saved queries and relations in some detail, and these tests are where those rules get pinned. Reading the case lists against the rules, I find several that are exercised from one side only. The engine is not known to be wrong anywhere here. The need is that it could go wrong in these places and every test would still pass.

The first gap is in the syntax check. The header lists nine words that may begin a saved query, and CREATE, ALTER and DROP are among them. The accepted cases near `select*from t` begin with PARAMETERS, SELECT or an opening parenthesis. If the three data definition words fell out of the keyword list, those cases would not notice. I therefore add one accepted text for each word, with line breaks and a tab before ALTER, and with `drop` in lower case.

Two more accepted texts belong beside them. One wraps a whole UNION in an outer pair of parentheses after a tab, so the check has to step over a tab and two opening parentheses before it reaches SELECT. The other has an apostrophe inside double quotes, `"it's"`. A checker that treated every single quote as an opening quote would report that text as unclosed, although the double quotes close properly.

On the refused side, the neighbouring cases show a wrong first word, such as `SELECTED` or `EXEC proc`. I add `DROPS TABLE T`, which does for a data definition word what `SELECTED` does for SELECT. I also add a parenthesised list without a keyword and a text that starts with a semicolon. Each of these has balanced parentheses and no quotes, so `DaoErrorInvalidStatement` is the only error that fits, and the order of the engine's checks does not matter.

The semicolon matters in the other direction too. The header says that a semicolon may be followed by more text, because PARAMETERS declarations end in one. A checker that stopped at the first semicolon would accept `PARAMETERS [Start] DateTime; SELECT (a FROM t`, although its parenthesis never closes. The present lines have no such input. The new case expects `DaoErrorQuerySyntax`, so the scan has to run to the end of the text.

For query names, the header promises simple case folding and gives "Straße" and "STRASSE" as names that differ. Full folding would turn the sharp s into two letters and make them collide. Saving both through `save` must return two zeros each time. With full folding, the second call would return `DaoErrorTableExists` twice, because the retry uses the same name.

The header also promises that text is stored code unit for code unit. I build one SQL text with U+0000 and the lone surrogate 0xD800 between single quotes, save it under `Odd`, and compare the stored text with the same string. The two code units are appended separately, because a NUL inside a literal would cut short a string built from a pointer, and a lone surrogate has no universal character name. A conversion through UTF-8 or a length taken up to the first NUL would change the result.

I put these three saves after the checks on `Twice`. The rows are read in rowid order, so Broken, Ärger and Twice keep positions 0 to 2 and their existing expectations stand as they are. The new rows take positions 3 to 5, and the expected count goes from 3 to 6. Saving them earlier would move `Twice` and force me to rewrite a check that has nothing to do with the new cases.

For field pairs, the refused cases next to `Missing` put the repeated or unknown name on the primary side, and the unequal lists have the shorter one on the foreign side. Take the fields Order and Line paired with OrderRef and `orderref`. The present cases never pass this, so an engine that checked duplicates only among the primary fields could record the same foreign column twice. The new case requires `DaoErrorDuplicateField`. An unknown foreign field gets `DaoErrorItemNotFound`, and a foreign list longer than the primary one gets `DaoErrorInvalidArgument`, both when the primary list is empty and when it has one field.

Each of those inputs has a single fault. I avoid combinations such as a repeated field in a list of the wrong length, because the header does not say which error comes first. A test that fixed that order would turn an implementation detail into a promise. After the loop I also try `LINESNOTES` with one pair, which must give `DaoErrorObjectExists`: a name held by a relation over two pairs is not free for a relation over one. The row count of 2 then also shows that none of the refused calls left a row.

Relation names need a test of their own. The header refuses a relation name only when another relation holds it, while tables and saved queries share one set of names. An engine that put relations into that shared set would refuse a relation called `orders` beside the table Orders. The new test creates that relation and one called `Saved` beside a saved query of that name. It then goes the other way and creates a table and a query under names that relations already hold. Relation names that differ only in the case of Ä must still collide.

The same test covers two related points. A saved query is not a table, so naming `Saved` on either side of a relation gives `DaoErrorItemNotFound`. Those two refused calls use the name `Retry`, and a third call with real tables then succeeds under it, which shows that a refused relation does not keep its name. The test also includes a table called `sqlite_Log`, which SQLite cannot hold under that name. MSysRelationships must record `sqlite_Log` and `Ärger` even though the call spells them `SQLITE_LOG` and `äRGER`.

That last check means little unless the stored name really differs, so I also read MSysStoredNames and expect `_sqlite_Log` there. The header gives that form for names beginning with `sqlite_`. Without this line, the test would pass just as well on an engine that had no stored name to confuse with the engine name.

The new test reads MSysRelationships with the same eight columns as the two existing relation tests, which spell out the same SELECT twice. A third copy would have to keep the column positions in step by hand, so I move the query into a protected `RelationRows` on the `DaoRelations` fixture and use it in all three tests. It goes through `File()`, which closes the database, so it has to come after the last engine call, and its comment says so. The two existing tests get the same rows in the same order as before.

@@ -41,6 +41,13 @@
       {u"(SELECT a FROM t) UNION (SELECT b FROM u);", 0},
       {u"SELECT 'it''s', \"say \"\"hi\"\"\", '[', \"(\" FROM [a (b]", 0},
       {u"select*from t", 0},
+      // The data definition keywords begin a statement too, and line breaks count as white space.
+      {u"CREATE TABLE T (a Long);", 0},
+      {u"\r\n\tALTER TABLE T ADD PRIMARY KEY (a);", 0},
+      {u"drop table T", 0},
+      {u"\t((SELECT a FROM t) UNION (SELECT b FROM u))", 0},
+      // A single quote inside double quotes opens nothing.
+      {u"SELECT \"it's\" FROM t", 0},
       {Placeholder(u" SELECT [a FROM \"b WHERE (c = 'x' ;"), 0},
       {Placeholder(u" SELECT a) FROM ]]] ;"), 0},
       {u"", DaoErrorInvalidStatement},
@@ -49,6 +56,13 @@
       {u"SELECTED a FROM t", DaoErrorInvalidStatement},
       {u"SELECT1 FROM t", DaoErrorInvalidStatement},
       {u"EXEC proc", DaoErrorInvalidStatement},
+      {u"DROPS TABLE T", DaoErrorInvalidStatement},
+      {u"(a, b FROM t)", DaoErrorInvalidStatement},
+      // The keyword must come first; a later one does not count.
+      {u"; SELECT a FROM t", DaoErrorInvalidStatement},
+      {u"CREATE TABLE T (a Long", DaoErrorQuerySyntax},
+      // The text after a ";" is checked as well.
+      {u"PARAMETERS [Start] DateTime; SELECT (a FROM t", DaoErrorQuerySyntax},
       {u"SELECT 'unclosed FROM t", DaoErrorQuerySyntax},
       {u"SELECT \"unclosed FROM t", DaoErrorQuerySyntax},
       {u"SELECT 'a''' FROM 't''", DaoErrorQuerySyntax},
@@ -134,16 +148,34 @@
   // After Close, Append reports a closed object again.
   EXPECT_EQ(ErrorOf([&] { query.Append(); }), DaoErrorObjectClosed);
 
+  // Folding goes letter for letter: the sharp s never becomes "SS", so these are two names.
+  EXPECT_EQ(save(u"Stra\u00DFe", u" SELECT * FROM Orders ;"), std::make_pair(0L, 0L));
+  EXPECT_EQ(save(u"STRASSE", u" SELECT id FROM Orders ;"), std::make_pair(0L, 0L));
+  // U+0000 and an unpaired surrogate inside quotes are characters like any other. They are appended
+  // one by one because a plain literal cannot carry them into the string.
+  std::u16string odd = u" SELECT '";
+  odd += char16_t{0};
+  odd += char16_t{0xD800};
+  odd += u"' FROM Orders ;";
+  EXPECT_EQ(save(u"Odd", odd), std::make_pair(0L, 0L));
+
   // The rows are read in rowid order, which here is the order the queries were appended.
   const auto rows = File().Rows("SELECT Name, SQL FROM MSysQueries ORDER BY rowid");
-  // Only Broken (as placeholder), Ärger and Twice are stored; every other refused save left
-  // nothing behind.
-  ASSERT_EQ(rows.size(), 3u);
+  // Only Broken (as placeholder), Ärger, Twice, Straße, STRASSE and Odd are stored; every other
+  // refused save left nothing behind.
+  ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0][0].text, u"Broken");
   EXPECT_EQ(rows[0][1].text, u"SELECT * FROM [correct it] WHERE ((('Original SQL')=' SELECT (a FROM Orders ; ' ));");
   EXPECT_EQ(rows[1][0].text, u"\u00C4rger");
   EXPECT_EQ(rows[1][1].text, u" SELECT * FROM Orders ;");
   EXPECT_EQ(rows[2][0].text, u"Twice");
+  EXPECT_EQ(rows[3][0].text, u"Stra\u00DFe");
+  EXPECT_EQ(rows[3][1].text, u" SELECT * FROM Orders ;");
+  EXPECT_EQ(rows[4][0].text, u"STRASSE");
+  EXPECT_EQ(rows[4][1].text, u" SELECT id FROM Orders ;");
+  EXPECT_EQ(rows[5][0].text, u"Odd");
+  // The comparison covers the whole length, so a text cut at U+0000 would fail.
+  EXPECT_EQ(rows[5][1].text, odd);
 }
 
 // Both tables share OrderID. Orders also has Customer, so one relation can point a table at
@@ -154,6 +186,14 @@
     DaoFixture::SetUp();
     m_db.Execute(u"Create TABLE  [Orders]([OrderID] Long,[Customer] text)");
     m_db.Execute(u"Create TABLE  [Order Details]([OrderID] Long,[Qty] Integer)");
+  }
+
+  // The rows of MSysRelationships in the order they were recorded. File() closes the database, so
+  // this comes after the last call to the engine.
+  std::vector<std::vector<Cell>> RelationRows() {
+    return File().Rows(
+        "SELECT szRelationship, szObject, szColumn, szReferencedObject, szReferencedColumn, grbit, ccolumn, icolumn"
+        " FROM MSysRelationships ORDER BY rowid");
   }
 };
 
@@ -189,9 +229,7 @@
         c.error);
   }
   // ccolumn and icolumn are read together with each pair's names.
-  const auto rows = File().Rows(
-      "SELECT szRelationship, szObject, szColumn, szReferencedObject, szReferencedColumn, grbit, ccolumn, icolumn"
-      " FROM MSysRelationships ORDER BY rowid");
+  const auto rows = RelationRows();
   // Each row lists the foreign side first (szObject, szColumn), then the referenced side. Names
   // take the catalog's own case, e.g. "ORDERS"/"orderid" become "Orders"/"OrderID".
   const char16_t* expected[][5] = {
@@ -209,6 +247,69 @@
     EXPECT_EQ(rows[i][6].integer, 1);
     EXPECT_EQ(rows[i][7].integer, 0);
   }
+}
+
+// Relation names are compared with each other only: a table or a saved query may hold the same
+// name. The rows keep engine names even where SQLite holds the table under another one.
+TEST_F(DaoRelations, RelationNamesStandApartFromTablesAndQueries) {
+  // SQLite reserves names beginning with "sqlite_", so this table gets a stored name of its own.
+  m_db.Execute(u"Create TABLE  [sqlite_Log]([\u00C4rger] Long)");
+  CDaoQueryDef query(&m_db);
+  query.Create(u"Saved", u"SELECT * FROM Orders;");
+  query.Append();
+  query.Close();
+  struct Case {
+    const char16_t* name;
+    const char16_t* table;
+    const char16_t* foreignTable;
+    const char16_t* foreignField;
+    long error;
+  };
+  // The referenced field is OrderID in every case.
+  const Case cases[] = {
+      {u"orders", u"Orders", u"Order Details", u"OrderID", 0},
+      {u"Saved", u"Orders", u"Order Details", u"Qty", 0},
+      {u"\u00C4rger", u"Orders", u"SQLITE_LOG", u"\u00E4RGER", 0},
+      // Among relations, names fold case beyond ASCII.
+      {u"\u00E4RGER", u"Orders", u"Order Details", u"OrderID", DaoErrorObjectExists},
+      // A saved query is not a table, on either side.
+      {u"Retry", u"Saved", u"Order Details", u"OrderID", DaoErrorItemNotFound},
+      {u"Retry", u"Orders", u"Saved", u"OrderID", DaoErrorItemNotFound},
+      // The refused relations left their name free.
+      {u"Retry", u"Orders", u"Order Details", u"OrderID", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(
+        ErrorOf([&] { m_db.CreateRelation(c.name, c.table, c.foreignTable, 0, u"OrderID", c.foreignField); }),
+        c.error);
+  }
+  // The reverse also holds: a table and a query can take the name of a relation.
+  EXPECT_EQ(ErrorOf([&] { m_db.Execute(u"Create TABLE  [Retry]([x] text)"); }), 0);
+  EXPECT_EQ(ErrorOf([&] {
+              CDaoQueryDef sameName(&m_db);
+              sameName.Create(u"\u00C4rger", u"SELECT * FROM Orders;");
+              sameName.Append();
+              sameName.Close();
+            }),
+            0);
+
+  const auto rows = RelationRows();
+  // Relation, foreign table and foreign field; the referenced side is Orders.OrderID throughout.
+  const char16_t* expected[][3] = {
+      {u"orders", u"Order Details", u"OrderID"},
+      {u"Saved", u"Order Details", u"Qty"},
+      {u"\u00C4rger", u"sqlite_Log", u"\u00C4rger"},
+      {u"Retry", u"Order Details", u"OrderID"},
+  };
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rows[i][k].text, expected[i][k]);
+    EXPECT_EQ(rows[i][3].text, u"Orders");
+    EXPECT_EQ(rows[i][4].text, u"OrderID");
+  }
+  // The stored name really differs, so the row above could have held the wrong one.
+  EXPECT_EQ(File().Value("SELECT szStoredName FROM MSysStoredNames WHERE szObject = 'sqlite_Log'").text,
+            u"_sqlite_Log");
 }
 
 // A relation over several field pairs is one relation: one row per pair, in
@@ -236,6 +337,11 @@
       {{u"Order", u"Line"}, {u"OrderRef"}, DaoErrorInvalidArgument},
       {{u"Order", u"order"}, {u"OrderRef", u"LineRef"}, DaoErrorDuplicateField},
       {{u"Order", u"Missing"}, {u"OrderRef", u"LineRef"}, DaoErrorItemNotFound},
+      // The foreign side is held to the same rules.
+      {{}, {u"OrderRef"}, DaoErrorInvalidArgument},
+      {{u"Order"}, {u"OrderRef", u"LineRef"}, DaoErrorInvalidArgument},
+      {{u"Order", u"Line"}, {u"OrderRef", u"orderref"}, DaoErrorDuplicateField},
+      {{u"Order", u"Line"}, {u"OrderRef", u"Missing"}, DaoErrorItemNotFound},
   };
   int n = 0;
   for (const Case& c : refused) {
@@ -244,9 +350,10 @@
               }),
               c.error);
   }
-  const auto rows = File().Rows(
-      "SELECT szRelationship, szObject, szColumn, szReferencedObject, szReferencedColumn, grbit, ccolumn, icolumn"
-      " FROM MSysRelationships ORDER BY rowid");
+  // A relation over one pair cannot take the name of a relation over two.
+  EXPECT_EQ(ErrorOf([&] { m_db.CreateRelation(u"LINESNOTES", u"Lines", u"Notes", 0, u"Order", u"OrderRef"); }),
+            DaoErrorObjectExists);
+  const auto rows = RelationRows();
   // Only LinesNotes has rows; the refused relations left no partial rows.
   ASSERT_EQ(rows.size(), 2u);
   // Rows follow the order the pairs were passed, not the columns' order in Lines.
